The prime key filter lets too many collections through: about one in 30 collections that name no key still passes, and each one costs a sort and a table search for nothing. For collections of at most `places` parts, make the filter noticeably more selective, without using more memory and without ever turning away a collection whose key is in the table.

The `Filter` constructor computes one position with `Bit(key.PartsHash())` for every key and sets that single bit in `words`. `MayContain` tests the same position for the `partsHash` it is given. Any collection that gets past the count check and lands on an occupied position therefore passes, even if the rest of its 64-bit hash differs from that of every key. With the filter's 32 bits per key, that is about one absent collection in 30. `KanjiHand.cpp` returns the answer of `MayContain` directly, so each false pass probably leads to sorting the parts and searching the table in vain.

The hash already holds more information than that one position uses. I let each key set a second bit, chosen by `partsHash % 64`, in the same word that `Bit` selects. Doubling the size of `words` would only about halve the false passes, and it would cost memory. A second position anywhere in `words` would be slightly more selective, but it could touch another cache line on each query. Keeping both bits in one word leaves a query at a single read. `Bit` should draw on the upper half of the hash, which still has to be checked, because the second choice is only useful if it is independent of the first. At 32 bits per key I estimate that about one absent collection in 160 passes.

Suppose a table has one key whose `Bit` is 5 and whose `PartsHash` ends in 9 modulo 64. At present the first word becomes 32. A collection with `Bit` 5 and a hash ending in 20 finds bit 5 set, so it gets true. With two bits the word holds 32 + 512 = 544, while that collection needs 32 + 1048576. Bit 20 is missing, so the answer is false. A collection with the same `PartsHash` as the key computes the same mask and still gets true.

The constructor and the query must build identical masks, otherwise a stored key could be turned away. I therefore put the mask in one small function that both of them call. The two positions can coincide, for example when both are 9. The mask is then only 512, and such a key is tested as loosely as today, but still correctly. The query must compare the masked word with the whole mask, because a nonzero result would also accept one matching bit out of two. Collections with more than `places` parts still get their answer before the bits are read, since their sum includes parts that the key drops.

A test should check that the collection of every key in a table passes, including keys whose two positions coincide. It should also check that a collection sharing only the first position with a lone key is refused, and that one with more than `places` parts is still judged by its counts. The remark beside `words` in the header, which says about one in 30, becomes too pessimistic and should be updated separately. No signature or member changes, so callers compile as they are.

@@ -128,6 +128,19 @@
     return hash;
 }
 
+namespace {
+
+// The bits of a key in its word of a Filter: the one at bit, which Filter::Bit takes from the upper
+// half of the PartsHash, and one chosen by the lowest 6 bits of the PartsHash. Both lie in the same
+// word, so a query reads a single word. Where the two coincide, the key has one bit.
+// At 32 bits per key a word serves 2 keys on average, and about one collection in 160 that names no
+// key finds all its bits set.
+uint64_t WordMask(size_t bit, uint64_t partsHash) {
+    return (uint64_t{1} << (bit % 64)) | (uint64_t{1} << (partsHash % 64));
+}
+
+}  // namespace
+
 PrimeKey::Filter::Filter(std::span<const PrimeKey> keys) {
     size_t bits = 64;
     // Doubling keeps the bit count a power of two, which the mask in Bit needs: 3 keys ask for 96
@@ -138,8 +151,9 @@
     words.assign(bits / 64, 0);
     mostParts = 0;
     for (const PrimeKey& key : keys) {
-        const size_t bit = Bit(key.PartsHash());
-        words[bit / 64] |= uint64_t{1} << (bit % 64);
+        const uint64_t partsHash = key.PartsHash();
+        const size_t bit = Bit(partsHash);
+        words[bit / 64] |= WordMask(bit, partsHash);
         mostParts = std::max(
             mostParts, static_cast<size_t>(std::count_if(key.numbers.begin(), key.numbers.end(),
                                                          [](int number) { return number != 0; })));
@@ -161,13 +175,15 @@
     if (kept - std::min(kept, zeros) > mostParts) {
         return false;
     }
-    // The sum still counts the parts that the key cuts off, so its bit would say nothing about the
+    // The sum still counts the parts that the key cuts off, so its bits would say nothing about the
     // key.
     if (parts > places) {
         return true;
     }
+    // A key in the table has set every bit of its mask, so one missing bit rules the key out.
     const size_t bit = Bit(partsHash);
-    return (words[bit / 64] >> (bit % 64) & 1) != 0;
+    const uint64_t mask = WordMask(bit, partsHash);
+    return (words[bit / 64] & mask) == mask;
 }
 
 }  // namespace zorvane
